When reading a file fails in the middle of sending it, the data read so far goes out as if the file ended there. The receiver takes a truncated file for a complete one, and the sender reports success. Such a send should fail instead: print the reason, end the logical connection so that the receiver never gets an end of file, and give result 6, also as the exit status. A send that stops because the connection is already gone should likewise leave 6 as the exit status, as receiving does. Files that can be read must be sent exactly as today.

The fault is in how `x_data` recognises the end of a file. It calls `fread` for `buffer_size` bytes and treats any count below that as the end. But `fread` also returns a short count when the read fails, and nothing in `x_data` asks `ferror` which of the two has happened. A bad sector or a network file system that goes away therefore looks exactly like a normal end of file.

The short count matters because it decides the flag on the wire. The block that completes a short stretch goes out with flags 0, while all the others carry 2. On the receiving side, `r_data_blocks` computes `last` as the absence of bit 2, so flags 0 means that the file is complete. The receiver then has no reason to doubt the file, and as received files replace their target once they are complete, a good older copy can be overwritten by a truncated one.

Take `buffer_size` 8192, `packet_size` 2048 and a file of 20000 bytes whose reading fails after 10240 bytes. Today the first `fread` returns 8192, which gives four blocks with flags 2. The second returns 2048, so one block satisfies `at + block == n` with `n` below 8192 and goes out with flags 0. The receiver ends up with 10240 bytes that it believes to be the whole file. Once the peer's closing block arrives, `x_data` returns 0.

With the new behaviour the first stretch is the same four blocks with flags 2. The second read sets the stream's error indicator, so the 2048 bytes it delivered are not sent. The sender prints the system's reason, clears the logical connection, sets `returncode` to 6 and returns 6. The receiver has at most 8192 bytes, all in blocks that announce more data, and then loses the connection. `await_block` already treats that as a failure with result 6.

An even simpler input is a stream whose very first read fails, for example a directory opened for reading on Linux. Today `n` is 0, and the inner `do` loop still runs once, so an empty block with flags 0 goes out and the receiver creates an empty file. With the check in place no block is sent at all, and the result is 6.

I considered sending the remaining data and reporting the error only locally, but that leaves the receiver with a wrong file, which is the worse half of the problem. Leaving the connection open without a last block is no better, because the receiver would wait in `await_block` for data that never comes. The data blocks offer just "more follows" or "this was the last", and I do not want to invent a new signal that existing peers would not understand. Breaking the logical connection is something that both sides already handle.

`clear_logical_connection` is the right tool for that. It is declared as clearing the logical connection when there is one and returning once it is gone, while the call itself stays. When a read fails, up to `max_data_buffers - 1` blocks may still be unconfirmed. I do not wait for their confirmations first, since the transfer is lost either way. The function probably passes over late confirmations while it waits, but that still has to be checked.

For result code I use 6 rather than a new number. `x_data` already returns 6 when the connection ends, and after a failed read the connection has indeed ended, so callers find the same state that they get from a break on the line. A new code would need handling elsewhere. The printed reason tells the user that the cause was the local file.

There is a related gap on the sending side. When `NCCIcode` becomes 0 without an event that `await_confirmations` reports, that function returns 0, although its comment promises 6 when the connection breaks. `x_data` then notices the zero after its loop and returns 6, but leaves `returncode` as it was. `r_data_blocks` sets `returncode` in the same situation. A failed send can therefore end with an exit status that does not say so, and the new failure path should not have that flaw either.

I close this gap by making `await_confirmations` keep its promise: when the connection is gone, it returns 6 and sets `returncode`. Several places need the pair of setting and returning 6, so I put it in a small helper, `broken_off`, and use it in `await_block` and `r_data_blocks` as well. Their results and messages do not change. Because at least one block is sent per stretch and each is followed by `await_confirmations`, the separate `NCCIcode` tests in the loops of `x_data` and after them become redundant.

With a second way to fail, the nested loops in `x_data` would be hard to follow, so I split the work into reading a stretch and sending it. `read_stretch` owns the `fread`, the error check, the progress dot and the addition to `total`. `send_stretch` owns the division into blocks, the flags and the sliding window. What remains in `x_data` is a short loop followed by the wait for the peer's closing block. The error check comes before the dot and the addition to `total`, so a failed read counts for neither.

Readable files must keep their exact sequence of blocks. A file of exactly 8192 bytes with the same settings gives a full first stretch, four blocks with flags 2, and then a second read of 0 bytes without an error. That second stretch still sends one empty block with flags 0, which the receiver needs in order to see the end. The window also stays as it is: `max_data_buffers - 1` blocks may be unconfirmed between blocks, and none after the last one.

A test should run `x_data` on a stream whose read fails, both at once and after a full stretch. It should check that no block with flags 0 is sent, that `NCCIcode` is 0 afterwards, and that both the result and `returncode` are 6. A second case should drop the connection during a send and check `returncode`. An empty file, a file of exactly `buffer_size` bytes and one slightly longer should confirm that the block lengths and flags are the same as before.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,12 @@
 #include "transfer.h"
 
 namespace {
+
+// Ends a transfer whose connection is gone or of no more use: result code 6, which is also returned.
+int broken_off() {
+  returncode = 6;
+  return 6;
+}
 
 // Waits until no more than `allowed` blocks sent are unconfirmed; 0, or 6 when the connection breaks.
 int await_confirmations(int* outstanding, int allowed) {
@@ -19,10 +26,9 @@
     }
     if (event == DISCONNECT_B3_IND) std::printf("_DISCONNECT received!\n");
     else std::printf("unexpected message=%04x!\n", event);
-    returncode = 6;
-    return 6;
+    return broken_off();
   }
-  return 0;
+  return NCCIcode == 0 ? broken_off() : 0;
 }
 
 // Waits for a data block of the peer; 0, or 6 after saying what came instead.
@@ -31,8 +37,7 @@
   if (event == 0) return 0;
   if (event == DISCONNECT_B3_IND) std::printf("DISCONNECT received!\n");
   else std::printf("unexpected message=%04x!\n", event);
-  returncode = 6;
-  return 6;
+  return broken_off();
 }
 
 // Writes the buffer out; one dot per write, also for the last block of an empty file.
@@ -60,6 +65,41 @@
   return 0;
 }
 
+// Reads the next stretch of the file to send into the buffer; one dot per read. When the file
+// cannot be read on, gives 6 with the logical connection cleared: any last block would tell the
+// peer that the file is complete, and the blocks have no other way to say that it is not.
+int read_stretch(size_t* length) {
+  *length = std::fread(buffer, 1, size_t(buffer_size), stream);
+  if (std::ferror(stream)) {
+    std::printf("cannot read the file: %s!\n", std::strerror(errno));
+    clear_logical_connection();
+    return broken_off();
+  }
+  std::printf(".");
+  std::fflush(stdout);
+  total += long(*length);
+  return 0;
+}
+
+// Sends a stretch from the buffer in blocks; 0, or 6 when the connection breaks. A stretch of
+// less than buffer_size bytes is the file's end; an empty one still sends the last block.
+int send_stretch(size_t length, int* outstanding) {
+  bool ends_file = length < size_t(buffer_size);
+  size_t at = 0;
+  do {
+    size_t block = length - at < packet_size ? length - at : packet_size;
+    bool last_of_file = ends_file && at + block == length;
+    send_block(buffer + at, int(block), last_of_file ? 0 : 2);
+    at += block;
+    ++*outstanding;
+    // The window slides: each confirmation lets the next block go, so the line does not fall
+    // idle between windows. The file's end waits for all of them.
+    int allowed = last_of_file ? 0 : max_data_buffers - 1;
+    if (await_confirmations(outstanding, allowed) != 0) return 6;
+  } while (at < length);
+  return 0;
+}
+
 }  // namespace
 
 int x_data() {
@@ -68,24 +108,9 @@
   int outstanding = 0;
   size_t n;
   do {
-    n = std::fread(buffer, 1, size_t(buffer_size), stream);
-    std::printf(".");
-    std::fflush(stdout);
-    total += long(n);
-    size_t at = 0;
-    do {
-      size_t block = n - at < packet_size ? n - at : packet_size;
-      bool last_of_file = at + block == n && n < size_t(buffer_size);
-      send_block(buffer + at, int(block), last_of_file ? 0 : 2);
-      at += block;
-      ++outstanding;
-      // The window slides: each confirmation lets the next block go, so the line does not fall
-      // idle between windows. The file's end waits for all of them.
-      int allowed = last_of_file || NCCIcode == 0 ? 0 : max_data_buffers - 1;
-      if (await_confirmations(&outstanding, allowed) != 0) return 6;
-    } while (at < n && NCCIcode != 0);
-  } while (n == size_t(buffer_size) && NCCIcode != 0);
-  if (NCCIcode == 0) return 6;
+    if (read_stretch(&n) != 0) return 6;
+    if (send_stretch(n, &outstanding) != 0) return 6;
+  } while (n == size_t(buffer_size));
   if (await_block() != 0) return 6;
   capi_sendf(appl_id, DATA_B3_RESP, NCCIcode, capi_word(get_msg + 6), "w", unsigned(capi_word(get_msg + 18)));
   return 0;
@@ -101,10 +126,7 @@
   start_time = time(nullptr);
   int filled = 0, result = 0;
   for (;;) {
-    if (NCCIcode == 0) {
-      returncode = 6;
-      return 6;
-    }
+    if (NCCIcode == 0) return broken_off();
     if (await_block() != 0) return 6;
     int length = capi_word(get_msg + 16);
     bool last = !(capi_word(get_msg + 20) & 2);
